Shader files read by ofShader::load() cannot share code: each .vert and .frag must hold its own copy of every helper function. Let a line `#pragma include "name"` in these files stand for the text of the named file, looked up beside the file that holds the line, with nesting allowed. A file should enter each stage once, even when named repeatedly or in a circle. An included file that cannot be read should be logged and its stage left out. When a stage with includes fails to compile, the log should also say which file its lines come from.

At present load() builds the path for each stage from baseName plus ".vert" or ".frag", reads that one file into text and passes it unchanged to setupShaderFromSource(). Nothing between the read and that call looks at the content. A stage read from disk is therefore exactly one file, and two shaders that need the same noise function each have to carry their own copy of it.

GLSL itself gives no help here. A compiler ignores a pragma that it does not know, so a `#pragma include "noise.glsl"` line has no effect today, and the later call to the missing function is what fails to compile. This also makes the pragma a good spelling: the line is already legal GLSL, so an editor or another tool that reads the file does not reject it.

The expansion belongs in load(), not in setupShaderFromSource(). An include is looked up relative to the file that holds the directive, and only load() knows a path. A caller of setupShaderFromSource() passes a bare string that has no folder, so any lookup rule there would be a guess. Strings given directly therefore keep their present handling.

Expanding before setupShaderFromSource() has a second benefit. The effect code fetches stage text through getShaderSource() and later compiles kept text in another program. With the expansion already done, the text it gets after a load() is complete and can be compiled again without the files. If the raw text were kept instead, the directive would reach a place where nobody resolves it.

A recursive function, appendFile(), does the work. It reads a file, copies each line to the stage's text, and calls itself where a line is a directive. Lines are copied with their own line endings, so a file without any directive produces the same bytes as it does now. A regular expression recognises the directive at the start of a line, after optional blanks. A line that begins with `//` is therefore not taken as an include.

Repeats need a rule. If two helpers both include a third one, pasting it twice defines its functions twice, and GLSL rejects that. I keep a set of normalised paths for each stage and replace a repeated directive with a blank line. The same set stops circles: when a.glsl includes b.glsl and b.glsl names a.glsl again, the second mention finds a.glsl in the set and becomes blank. A separate depth limit is not needed for that case. Normalising the path makes `lib/../noise.glsl` and `noise.glsl` count as one file.

This rule has a cost with conditionals. The expansion does not evaluate `#if`, so a first include inside a disabled block still uses up the file's one place in that stage, and a later include outside the block becomes blank. Evaluating conditions would mean writing a GLSL preprocessor, which is far more than sharing helpers needs. An author avoids the problem by placing includes outside conditional blocks.

As an example, take a blur.frag of three lines: `#version 120`, then `#pragma include "noise.glsl"`, then a one-line main() that calls noise(). Let noise.glsl have two lines that define that function. Today the compiler receives the three lines as they stand, and noise() is undeclared. With the expansion it receives four lines: the version line, the two lines of noise.glsl, and main() as line 4. The `#version` line is still first, as GLSL requires.

That example also shows the new problem. An error in main() is now reported for line 4, while the author sees it on line 3 of blur.frag. `#line` directives would be the obvious remedy, but older and newer GLSL versions disagree by one on which line number follows the directive, so the output would depend on the shader's version. I prefer to record spans: each one holds a line of the stage's text, a path and the matching line in that file. For the example they are 1 for blur.frag line 1, 2 for noise.glsl line 1, and 4 for blur.frag line 3.

load() ignores the result of setupShaderFromSource() now, because a failed stage is meant to show up at the link. I use that result only to decide whether to log the spans, and the link attempt still follows as before. The spans are logged only when more than one file went into the stage. A single file needs no translation of line numbers, so its log stays as it is.

When an included file cannot be read, its stage is treated like one whose own file is missing: an error is logged, the stage is left out, and the other stage is still tried. This matches the header, which promises that a missing file is logged and that stage left out. The existing message already has the right form, so it names the file that failed. When that file is an include, the message also names the stage's own file, since the include may be several levels down. For a missing .vert or .frag the text is unchanged.

Two details of the joining matter. An included file may end without a newline, and its last line would then run into the next line of the including file, so appendFile() adds one when it is absent. A file may also begin with a directive, which would leave a span that covers no lines at all. startSpan() replaces such a span, so the log does not give two files for the same line.

The comment above the return in load() also has to change. It speaks of neither file being read, but both stage files may now be readable while both have a broken include. The outcome is the same, because setupShaderFromSource() is not called and any stays false, but the comment should speak of stages. The comment at the top of the file should describe the directive, since shader authors need to know the lookup and repeat rules.

A test should load a fragment file that includes a helper in a subfolder which itself includes a neighbour, and check that the program links and that getShaderSource() contains both functions. A helper named twice should appear once in that text, and two files that include each other should load without endless recursion. A lone fragment file with an unreadable include should make load() return false. A file without directives should come back from getShaderSource() byte for byte.

@@ -3,10 +3,18 @@
  * linked flag gates the rest: until linkProgram() succeeds, begin() and end() do nothing and
  * getUniformLocation() gives -1, which makes the setters return early. load() runs the whole path
  * from files, starting with unload(), so nothing of an earlier program survives it.
+ *
+ * In the files that load() reads, a line
+ *     #pragma include "name"
+ * stands for the text of that file, looked up beside the file that holds the line. A file goes
+ * into each stage once: a line that names it again is left blank. #if blocks are not evaluated.
  */
 #include "ofShader.h"
 
+#include <filesystem>
 #include <fstream>
+#include <regex>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -16,6 +24,22 @@
 #include "ofLog.h"
 
 namespace {
+// Where a run of lines in a stage's text comes from. Both line numbers count from 1.
+struct SourceSpan {
+    size_t stageLine;
+    std::string path;
+    size_t fileLine;
+};
+
+// A stage's text, put together from its own file and the files included from there.
+struct StageText {
+    std::string text;
+    size_t lines = 0;
+    std::vector<SourceSpan> spans;
+    // Normalised paths of the files taken in so far, the stage's own file among them.
+    std::set<std::string> files;
+};
+
 const char* stageName(unsigned type) {
     return type == GL_VERTEX_SHADER ? "GL_VERTEX_SHADER" : type == GL_FRAGMENT_SHADER ? "GL_FRAGMENT_SHADER" : "unknown";
 }
@@ -40,6 +64,60 @@
     text = all.str();
     return true;
 }
+
+// Notes that the stage's next line is line fileLine of the file at path.
+void startSpan(StageText& stage, const std::string& path, size_t fileLine) {
+    // A span that got no lines, as when a file begins with an include, is replaced.
+    if (!stage.spans.empty() && stage.spans.back().stageLine == stage.lines + 1) stage.spans.pop_back();
+    stage.spans.push_back({stage.lines + 1, path, fileLine});
+}
+
+// Appends the file at path to the stage, with included files in place of their directives. False
+// when one of the files cannot be read; unread is then its path.
+bool appendFile(const std::string& path, StageText& stage, std::string& unread) {
+    static const std::regex directive(R"re(^[ \t]*#[ \t]*pragma[ \t]+include[ \t]+"([^"]+)")re");
+    std::string text;
+    if (!readWholeFile(path, text)) {
+        unread = path;
+        return false;
+    }
+    stage.files.insert(std::filesystem::path(path).lexically_normal().string());
+    startSpan(stage, path, 1);
+    size_t start = 0;
+    for (size_t fileLine = 1; start < text.size(); ++fileLine) {
+        const size_t newline = text.find('\n', start);
+        const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        const std::string line = text.substr(start, end - start);
+        start = end;
+        std::smatch match;
+        if (!std::regex_search(line, match, directive)) {
+            stage.text += line;
+            ++stage.lines;
+            continue;
+        }
+        const std::string included = (std::filesystem::path(path).parent_path() / match.str(1)).lexically_normal().string();
+        if (stage.files.count(included)) {
+            // The blank line keeps the line numbers of the current span right.
+            stage.text += '\n';
+            ++stage.lines;
+            continue;
+        }
+        if (!appendFile(included, stage, unread)) return false;
+        // Without a final newline the included text would run into the next line.
+        if (!stage.text.empty() && stage.text.back() != '\n') stage.text += '\n';
+        startSpan(stage, path, fileLine + 1);
+    }
+    return true;
+}
+
+// One line per span, each with a newline before it.
+std::string describeSpans(const StageText& stage) {
+    std::string list;
+    for (const SourceSpan& span : stage.spans) {
+        list += "\n  from line " + std::to_string(span.stageLine) + ": \"" + span.path + "\" line " + std::to_string(span.fileLine);
+    }
+    return list;
+}
 } // namespace
 
 ofShader::~ofShader() { unload(); }
@@ -125,17 +203,25 @@
     bool any = false;
     for (unsigned type : {unsigned(GL_VERTEX_SHADER), unsigned(GL_FRAGMENT_SHADER)}) {
         const std::string path = ofToDataPath(baseName + (type == GL_VERTEX_SHADER ? ".vert" : ".frag"));
-        std::string text;
-        if (!readWholeFile(path, text)) {
-            ofLog(OF_LOG_ERROR, "ofShader", std::string("load(): could not read ") + stageName(type) + " from \"" + path + "\"");
+        StageText stage;
+        std::string unread;
+        if (!appendFile(path, stage, unread)) {
+            std::string message = std::string("load(): could not read ") + stageName(type) + " from \"" + unread + "\"";
+            if (unread != path) message += ", included for \"" + path + "\"";
+            ofLog(OF_LOG_ERROR, "ofShader", message);
             // The other stage is still tried, and a program with just one stage goes on to the
             // link.
             continue;
         }
-        setupShaderFromSource(type, std::move(text));
+        const bool compiled = setupShaderFromSource(type, std::move(stage.text));
+        // The compiler counts lines in the joined text, so the log says which file they belong to.
+        if (!compiled && stage.files.size() > 1) {
+            ofLog(OF_LOG_ERROR, "ofShader", std::string("load(): lines of ") + stageName(type) + " by file:" + describeSpans(stage));
+        }
         any = true;
     }
-    // With neither file read, the result is false without a link attempt, since no program exists.
+    // With neither stage read in full, the result is false without a link attempt, since no
+    // program exists.
     return any && linkProgram();
 }
 
